The random runs of folder-watch batches take records out of reach by listing a folder with no files, but no batch lists a folder with its files present, and none reports a folder as lost. So a drive that drops out and comes back, an ordinary event for a music library, goes untested. Please have the random batches include both events. Every seed should also check one full round trip: exactly that folder's records become unavailable and then available again, each step arrives as one change set, and the index stays correct.

The batch generator picks at most one change to an existing record with `switch (pick(6))`, and its last case pushes a listing of the record's folder with an empty file list. To the updater, that means the folder was looked through and none of its known files were there, so their records go out of reach. No case does the opposite and lists a folder together with its files, and no case fills `lostFolders`. The half of the availability handling that brings records back by a listing is therefore never driven.

This matters because `TlibraryUpdater` promises that a folder lost as a whole removes nothing: its records are marked unavailable until a listing shows their files again. `TlibraryChanges` has a separate `available` list for that return. If it were left empty when records come back, a window that follows only the change sets would keep showing tracks greyed out, and these runs would not catch it.

I extend the existing `switch` instead of writing a second random test, because the value of these runs lies in mixing events. A folder may be lost, receive a new file, be moved and then be listed again, and the index is compared with a rebuilt one after every step. Two more cases keep the rule of at most one change to an existing record per batch. The draw becomes `pick(8)`, so each seed now follows a different sequence than before, but it still repeats exactly.

For a concrete example, suppose the chosen record is `/m/f1/s3.mp3` and it is the only known file in `/m/f1/`. Today a draw of 5 produces a listing of `/m/f1/` with no files, and no draw can produce a listing that contains `s3.mp3`. With the new cases, a draw of 6 puts `/m/f1/` into `lostFolders`, and a draw of 7 produces a listing of `/m/f1/` with one entry, `s3.mp3`. If the record was unavailable before that listing, it should be available afterwards.

The listing comes from a small fixture helper that walks the master list and takes `NameInFolder()` of every record whose `Folder()` matches. I leave the file times empty. The records carry a nonzero `ModDateLow` from the running counter, so the updater may well hand the listed files back as files to read. That does no harm here, because the test reads no files and availability depends on the file being shown, not on its time.

Random draws alone cannot guarantee that a given seed loses a folder and later lists it while its records are unavailable. I therefore run one fixed round trip before the random steps, when the library is freshly filled and nothing has been lost yet. Running it at the end would be weaker: the chosen folder might already be lost and might have received new files since, so the expected state would depend on the history. At the start, every record outside the folder must be available in both steps, and every record inside it must be unavailable after the first step and available after the second.

Each step of the round trip checks `Unavailable()` on the record itself and also the `unavailable` field in `copy`, which is probably maintained by the listener from the change sets alone. The two checks catch different faults: the library failing to update, and the library updating without announcing it. Checking all records also covers folders with similar names, since losing `/m/f1/` must not touch `/m/f10/`. The index is compared with a rebuilt one in both steps, because availability should not disturb it.

Each batch of the round trip must raise exactly one change set, so I expect `changeSets` to be 1 and then set it back to 0. The reset matters because the counter is probably checked against a minimum after the 60 random steps, and two guaranteed change sets would quietly weaken that check. The rebuild counter is not reset, so a full rebuild triggered by losing or regaining a folder would still be counted.

@@ -111,6 +111,17 @@
         made->SetModDateLow(quint32(titles));
         return made;
     }
+    // The folder as a look through it reports it while every known file is there. The times are
+    // left empty, so the updater may hand the files back to be read; the runs read none.
+    TfolderListing listingOf(const QString &path) const
+    {
+        TfolderListing listing { path, {} };
+        for (const TcustomTagger *record : library.MasterList().Records()) {
+            if (record->Folder() == path)
+                listing.files.push_back({ record->NameInFolder(), {} });
+        }
+        return listing;
+    }
     const TcustomTagger *any()
     {
         const auto &records = library.MasterList().Records();
@@ -129,8 +140,9 @@
         if (!some)
             return batch;
         // At most one change to an existing record per batch: a rewrite, a removed file, a file
-        // moved, its folder moved, its folder removed, or its folder listed with no files.
-        switch (pick(6)) {
+        // moved, its folder moved, its folder removed, its folder listed with no files, its folder
+        // lost, or its folder listed with every known file.
+        switch (pick(8)) {
         case 0:
             batch.written.push_back({ some->Filename(), record(some->Filename()) });
             break;
@@ -149,6 +161,12 @@
             break;
         case 5:
             batch.listings.push_back({ some->Folder(), {} });
+            break;
+        case 6:
+            batch.lostFolders.append(some->Folder());
+            break;
+        case 7:
+            batch.listings.push_back(listingOf(some->Folder()));
             break;
         }
         return batch;
@@ -187,6 +205,28 @@
     int rebuilds = 0;
     library.OnListsUpdated = [&](TComponent *) { ++rebuilds; };
 
+    // One round trip for certain, whatever the seed draws later: a folder lost, then listed with
+    // its files. Only its records go out of reach and come back.
+    const QString away = any()->Folder();
+    for (const bool lost : { true, false }) {
+        TfolderChanges batch;
+        if (lost)
+            batch.lostFolders.append(away);
+        else
+            batch.listings.push_back(listingOf(away));
+        updater.Apply(batch);
+        EXPECT_EQ(changeSets, 1);
+        // Back to 0, so that the random batches are counted alone.
+        changeSets = 0;
+        for (const TcustomTagger *record : library.MasterList().Records()) {
+            const bool unavailable = lost && record->Folder() == away;
+            EXPECT_EQ(record->Unavailable(), unavailable) << record->Filename().toStdString();
+            EXPECT_EQ(copy[record].unavailable, unavailable) << record->Filename().toStdString();
+        }
+        ASSERT_EQ(firstDifference(indexText(library), rebuiltIndexText(library)), QString())
+            << (lost ? "folder lost" : "folder listed again");
+    }
+
     for (int step = 0; step < 60; ++step) {
         TfolderChanges batch = randomBatch();
         updater.Apply(batch);
